On the ledger tab of the cash and bank page, the period and direction filters can be reached with Tab and changed with the arrow keys. The status chips on the transfer tab are plain clickable chips, so a user who works from the keyboard has to take the mouse to narrow the transfer list.

Make the status chips work like the ledger's period filter: one Tab stop, placed after the ledger filters, with arrow keys that move to the neighbouring status. An arrow press at either end should not reload the list. Mouse clicks and the ledger filters should behave as they do now.

The two tabs treat their filters differently. In `_saringMutasi` the period chips are put into a `KendaliFokus` called `kunciPeriodeMutasi`, and the direction segment into another called `kunciArahMutasi`. Both get a `mundur` and a `maju` action, so the arrow keys change the choice. In `_saringTransfer` each status gets a `ChipSaring` whose click calls `aturStatus`, and the function then returns the bare row widget `w`. Nothing there gives the row a Tab stop or a key action.

So the gap is in how the row is built, not in the state. `aturStatus` already takes any status, none included, and a chip click already uses it. What is missing is a focusable wrapper and a function that works out the neighbouring status. The chips themselves probably do not take focus, since the period chips need the wrapper for the same purpose.

The existing way to do this is `KendaliFokus` together with `BingkaiKunci::geser`, and I want the status row to use exactly that. Making every chip focusable would be the other option, but then Tab would stop once per status, and the transfer tab would feel different from the ledger. A page-wide shortcut for the next status would be one more key to learn, and it could clash with keys the text fields use. One stop per filter group with arrows inside it is what the page already teaches.

Copying the direction code a third time would work, but it is already awkward to read twice. `geserPeriode` and `geserArah` both call `geser`, check that a value came back, compare it with the current one and then call a setter. The two `KendaliFokus` constructions differ only in their content, the step function they call and their object name. With a third user, the shared part deserves a single place, so I put the step into `geserSaringan` and the wrapping into `kunciSaringan`, both in the anonymous namespace. No header has to change for that.

The choices need a common form. `geser` is called here with a vector of pairs of `QString` and an optional current value. Periods and directions are already pairs of strings, but `chipStatus()` holds an optional string as its value, with none for all transfers. I map none to the empty string in `opsiStatus`, which is the convention the direction filter follows today. On the way back, `saringanDari` turns the empty string into `std::nullopt` before the state sees it. `aturStatus` therefore receives none for all transfers, just as it does from a click on that chip, and not an empty status that the service might read as a filter value.

Take the direction first, because its result must not change. With "in" as the current direction, a step back reaches the empty value. The present lambda sees that it differs from "in", finds it empty and calls `aturArah` with `std::nullopt`. Under the new lines, `geserSaringan` makes the same comparison and passes the empty string to the callback, and `saringanDari` turns it into `std::nullopt`. The state gets the same call.

Now the status. Suppose the first chip stands for all transfers, the next one has the value "posted", and no status is set. Today an arrow press has no code in `_saringTransfer` to act on it, so the status stays none. With the new lines the current value is the empty string, a step of 1 reaches "posted", and `aturStatus` receives "posted". A step of -1 from there reaches the empty string again, and `aturStatus` receives none.

The ends of the list matter because setting a status presumably starts a load. If a step from the first chip goes further back, `geser` either returns nothing or returns the value it started from. I do not need to know which, because `geserSaringan` calls the setter only when a value came back and it differs from the current one. That is the same pair of checks the period and direction lambdas make now, so holding an arrow key down at an end sends no requests.

The current value has to be read at the moment of the key press. The lambda I give to `kunciSaringan` captures `this` and asks `_s->status()` each time, so a status chosen by mouse is the starting point of the next arrow step. The same holds for the period and the direction. The period lambda currently captures its own vector of labels by value because it outlives the function. With `opsiPeriode` building the list on demand, that capture and the comment about it are no longer needed.

Returning the `KendaliFokus` itself from `_saringTransfer`, instead of nesting it in another widget, has a practical benefit. The constructor keeps the result in `_alatTransfer`, so that pointer is now the Tab stop as well, and I can pass it straight to `QWidget::setTabOrder`. No new member is needed to remember the stop. Whatever shows or hides `_alatTransfer` as a whole then also shows or hides the stop, and Qt skips hidden widgets when Tab is pressed.

For the order, the loop in the constructor leaves `sebelum` on the last ledger filter, which is the direction. I add one call that puts `_alatTransfer` after it. Qt might well arrive at that order from the way the toolbar is assembled, but the ledger chain is spelled out explicitly and I prefer to do the same here, so that a later change in the layout does not move the status stop silently.

`_paramArah` also builds the list of directions and converts the empty string to none by hand. Since `opsiArah` and `saringanDari` now express both, I use them there too. The segment then shows exactly the list that the arrows step through, and the rule for the empty value is written once. The recorded `_arahTampil` and the values handed to `Segmen` stay as they are.

The object names `kunciPeriodeMutasi` and `kunciArahMutasi` must survive, because a test may look them up, and so must the names of the chips. The status stop gets the name `kunciStatusTransfer` in the same style. The chips now sit one level deeper in the widget tree, which does not matter to a recursive `findChild`. I include `<functional>` because the helpers take `std::function` parameters.

A test should open the transfer tab, focus `kunciStatusTransfer` and send arrow keys. It should check that one step forward sets the second value of `chipStatus()`, that a step back gives none again and not an empty string, and that a further step back starts no load, which the transfer list's `nomorMuat()` can show. It should also pick a status by click and confirm that the next arrow continues from there. For the ledger, it is worth pinning that stepping back from "in" still clears the direction and that Tab still runs from the search through account, period and direction.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
 #include <utility>
 
 using Tab = KasBankPageState::Tab;
@@ -88,6 +89,59 @@
     return p;
 }
 
+// The choices of one filter as (value, label) pairs, in the order shown and stepped through.
+using OpsiSaringan = std::vector<std::pair<QString, QString>>;
+
+// The periods: the state keeps a period by its label, so each label is its own value.
+OpsiSaringan opsiPeriode()
+{
+    OpsiSaringan p;
+    for (const QString& label : pengeluaran::periode())
+        p.emplace_back(label, label);
+    return p;
+}
+
+// The directions; the empty value stands for no direction.
+OpsiSaringan opsiArah()
+{
+    OpsiSaringan p;
+    for (const auto& [nilai, label] : KasBankPageState::pilihanArah())
+        p.emplace_back(nilai, label);
+    return p;
+}
+
+// The transfer statuses; none becomes the empty value, as in opsiArah.
+OpsiSaringan opsiStatus()
+{
+    OpsiSaringan p;
+    for (const auto& [nilai, label] : KasBankPageState::chipStatus())
+        p.emplace_back(nilai.value_or(QString()), label);
+    return p;
+}
+
+// A direction or status as the state keeps it: none for the empty value.
+std::optional<QString> saringanDari(const QString& nilai)
+{
+    return nilai.isEmpty() ? std::nullopt : std::optional(nilai);
+}
+
+// Steps d places from kini and hands the value reached to atur. A step that stays on kini, as at
+// either end, sets nothing, so it causes no reload.
+void geserSaringan(const OpsiSaringan& pilihan, const QString& kini, int d,
+                   const std::function<void(const QString&)>& atur)
+{
+    if (const auto baru = BingkaiKunci::geser(pilihan, std::optional(kini), d); baru && *baru != kini)
+        atur(*baru);
+}
+
+// Makes isi one Tab stop named nama, whose arrow keys call geser with -1 or 1.
+QWidget* kunciSaringan(QWidget* isi, const QString& nama, const std::function<void(int)>& geser)
+{
+    auto* kunci = new KendaliFokus(isi, {.mundur = [geser] { geser(-1); }, .maju = [geser] { geser(1); }});
+    kunci->setObjectName(nama);
+    return kunci;
+}
+
 } // namespace
 
 KasBankPage::KasBankPage(FokusHalaman* fokus, QWidget* parent) : KasBankPage(fokus, Opsi{}, parent) {}
@@ -156,6 +210,9 @@
     // → direction, in _kunciMutasi's order.
     for (QWidget* k : std::as_const(_kunciMutasi))
         QWidget::setTabOrder(std::exchange(sebelum, k), k);
+    // The transfers' status chips follow the direction. Only one tab's filters are visible at a
+    // time, and Tab skips the hidden ones.
+    QWidget::setTabOrder(sebelum, _alatTransfer);
 
     // All three signals can change the tabs, tiles, toolbar or which stack page is shown, so each
     // one triggers a full _segarkanAtas.
@@ -227,43 +284,29 @@
     // through their choices (no reload at either end).
     auto* chip = new QWidget;
     auto* lc = tataKotak<QHBoxLayout>(chip, {}, 6);
-    std::vector<std::pair<QString, QString>> periode;
     // One chip per period label, created in the order of pengeluaran::periode(); _segarkanAlat
-    // relies on that order to match chips to labels by index. Each label is paired with itself so
-    // geser can step by label.
+    // relies on that order to match chips to labels by index.
     for (const QString& label : pengeluaran::periode()) {
         auto* c = new ChipSaring(label, false, [this, label] { _s->aturPeriode(label); });
         c->setObjectName(QStringLiteral("chip:") + label);
         _chipPeriode << c;
         lc->addWidget(c);
-        periode.emplace_back(label, label);
     }
-    // periode is captured by value because the lambda outlives this function inside KendaliFokus.
-    const auto geserPeriode = [this, periode](int d) {
-        if (const auto p = BingkaiKunci::geser(periode, std::optional(_s->periode()), d);
-            p && *p != _s->periode())
-            _s->aturPeriode(*p);
-    };
-    auto* kunciPeriode = new KendaliFokus(
-        chip, {.mundur = [geserPeriode] { geserPeriode(-1); }, .maju = [geserPeriode] { geserPeriode(1); }});
-    kunciPeriode->setObjectName(QStringLiteral("kunciPeriodeMutasi"));
+    QWidget* kunciPeriode = kunciSaringan(chip, QStringLiteral("kunciPeriodeMutasi"), [this](int d) {
+        geserSaringan(opsiPeriode(), _s->periode(), d,
+                      [this](const QString& label) { _s->aturPeriode(label); });
+    });
     l->addWidget(kunciPeriode);
     l->addSpacing(2);
     _arah = new Segmen<QString>(_paramArah());
     _arah->setObjectName(QStringLiteral("segmenArahMutasi"));
     // In pilihanArah "Semua" is the empty string, but the state keeps it as none. The current
-    // value is therefore mapped to "" for stepping and mapped back to nullopt before aturArah; for
-    // example, stepping back from "in" gives "" and clears the direction.
-    const auto geserArah = [this](int d) {
-        std::vector<std::pair<QString, QString>> arah(KasBankPageState::pilihanArah().begin(),
-                                                      KasBankPageState::pilihanArah().end());
-        const QString kini = _s->arah().value_or(QString());
-        if (const auto a = BingkaiKunci::geser(arah, std::optional(kini), d); a && *a != kini)
-            _s->aturArah(a->isEmpty() ? std::nullopt : a);
-    };
-    auto* kunciArah = new KendaliFokus(
-        _arah, {.mundur = [geserArah] { geserArah(-1); }, .maju = [geserArah] { geserArah(1); }});
-    kunciArah->setObjectName(QStringLiteral("kunciArahMutasi"));
+    // value is therefore mapped to "" for stepping and mapped back by saringanDari before aturArah;
+    // for example, stepping back from "in" gives "" and clears the direction.
+    QWidget* kunciArah = kunciSaringan(_arah, QStringLiteral("kunciArahMutasi"), [this](int d) {
+        geserSaringan(opsiArah(), _s->arah().value_or(QString()), d,
+                      [this](const QString& a) { _s->aturArah(saringanDari(a)); });
+    });
     l->addWidget(kunciArah);
     // The order here sets the Tab order the constructor builds from the search.
     _kunciMutasi = {bingkai, kunciPeriode, kunciArah};
@@ -275,12 +318,9 @@
 Segmen<QString>::Param KasBankPage::_paramArah()
 {
     _arahTampil = _s->arah().value_or(QString());
-    std::vector<std::pair<QString, QString>> arah;
-    for (const auto& [nilai, label] : KasBankPageState::pilihanArah())
-        arah.emplace_back(nilai, label);
-    return {.pilihan = arah,
+    return {.pilihan = opsiArah(),
             .nilai = _arahTampil,
-            .saatUbah = [this](const QString& a) { _s->aturArah(a.isEmpty() ? std::nullopt : std::optional(a)); }};
+            .saatUbah = [this](const QString& a) { _s->aturArah(saringanDari(a)); }};
 }
 
 QWidget* KasBankPage::_saringTransfer()
@@ -295,7 +335,13 @@
         _chipStatus << c;
         l->addWidget(c);
     }
-    return w;
+    // The whole row is one Tab stop, like the ledger's period, and the arrows step through the
+    // chips from the state's current status. The stop itself is returned, so that _alatTransfer
+    // can be placed in the Tab order and is hidden together with its chips.
+    return kunciSaringan(w, QStringLiteral("kunciStatusTransfer"), [this](int d) {
+        geserSaringan(opsiStatus(), _s->status().value_or(QString()), d,
+                      [this](const QString& status) { _s->aturStatus(saringanDari(status)); });
+    });
 }
 
 QWidget* KasBankPage::_petunjukKunci()
